The update check is harder to change than its size warrants. Its helpers hand the context, the addresses, the target paths, the download limits and the result to one another through parameter lists of up to five entries. A connection error is put together in several places, with the check's outcome set apart from the address and the reason. Each run should keep its own state, and a failed download should be recorded whole in one place. Results, recorded failure details, log, fetched files and public functions must stay exactly as they are.

The check does little: it fetches a version file, compares two times and, for a newer release, fetches a setup program with its signature. Yet the helpers that do this are free functions which share their state only through parameters. `fetch` and `tryFetch` both take an address, a target path, limits, a CA file and an `UpdateFound&` to write into. Everything except the limit's size can be worked out from the context and a file name.

The cost shows at the call sites. To download the signature, the present code passes `updateAddress(settings.host, setupFile + ".sig")`, `signaturePath`, `limitsOf(settings, kSignatureMaxBytes)`, `settings.caFile` and `found`. The address and the path name the same file twice, and nothing in the types stops someone from pairing one file's address with another file's path. The version file's call repeats the same pattern with its own names.

The second awkwardness is how a failure is recorded. A connection error consists of three fields: `found.check`, `found.failedAddress` and `found.failure`. `fetch` writes the last two, and so does the catch branch of `tryFetch`, but neither touches `found.check`. The callers set it afterwards, once for the version file and once for the setup program and its signature. The branch for a setup program that cannot be made executable writes all three by hand. Anyone who adds another download has to remember which part of the record is whose job.

I want one object per run that holds what is constant for the run and what has been found so far. `CheckRun` holds a reference to the context, the base name, the three file names derived from it, and `found`. Its helpers then need only a file name and a size limit. `addressOf` and `pathOf` derive the two ends of a download from that one name, so they cannot drift apart.

`recordFailure` becomes the only place that builds a connection error. It sets `found.check` to `ConnectionError`, stores the address through `addressWithoutCredentials` as the present code does, and stores the failure. `fetch`, the catch branch of `tryFetch` and the branch for the executable mode all go through it. The callers then only need to know whether the download succeeded.

I considered keeping the free functions and bundling the parameters into a small request struct. That would shorten the signatures, but the result would still travel as an output parameter and the outcome would still be set away from its reason. Another option is to have `fetch` return an optional failure, but then each caller would have to copy it into `found`, which is the very duplication I want to remove. An object that lives for one run answers both problems.

I make it a struct with plain member names and no constructor. The members `context` and `found` keep the names that the body of the check already uses, so most of that body reads as before. The file names are default member initializers that build on `baseName`. Members are initialised in declaration order, so `baseName` must come before `versionFile` and `setupFile`, and `setupFile` before `signatureFile`; the declaration respects that. Creating a run takes the context and the base name, and nothing else can be forgotten.

Take a newer release with base name `revivazoz` and program directory `/srv/app/`, where the server answers 404 for the signature. Today `tryFetch` receives the signature's address and the path `/srv/app/revivazoz.exe.sig`, stores that address with cause `Status` and status 404, and returns false; `fetchVerifiedSetup` then sets `ConnectionError`. With the new lines, `tryFetch(signatureFile, kSignatureMaxBytes)` derives the same address and path from `revivazoz.exe.sig`, and `recordFailure` stores all three fields at once. In both cases the cleanup deletes the signature path and the setup program, and `setupProgram` stays empty.

The second example is a setup program that downloads and verifies but whose mode cannot be changed. Today the last branch sets `ConnectionError`, the setup program's address, and the cause `NotStored` with status 0 and the text "the setup program could not be made executable". The new branch passes exactly that cause, status and text to `recordFailure` with `setupFile`, so the address is again the setup program's and not the signature's.

The order of work in `fetchVerifiedSetup` has to survive. The signature must not be requested when the setup program fails, verification must run only when both files have arrived, and the mode must change only after verification succeeds. The short-circuiting `&&` in `fetched` gives the first property. The two branches that start with `fetched &&` give the other two, because the mode branch is reached only when the verification branch was not taken. The cleanup at the end still tests `found.check`, which `recordFailure` has set by then.

Exceptions need the same care. `tryFetch` turns only errors of kind `File` into a failed download and rethrows everything else, and that test stays as it is. The version file still goes through plain `fetch`, so a program directory that cannot take it raises the file error instead of becoming a connection error. Keeping two functions with the same short signature is deliberate, because the difference between them is exactly this handling.

Lifetime is the one new concern, since the struct holds a reference. Both public functions create the run as a temporary, call `run` on it within the same expression, and return the result by value. The context is the caller's own argument and outlives that expression. `found` is copied out of the object on return, so nothing in the result refers back to the run. Each run also starts with a fresh `UpdateFound`, so no state carries over between checks.

For callers nothing moves. `versionCheck` and `checkForUpdate` keep their signatures, and the window and the command line go on receiving an `UpdateFound` with the same contents. `checkForUpdate` still passes the same base name and program name, and it still asks for the setup program only when `context.selfUpdate && install` holds. The log still goes to `verze.log` in the program directory, now through `pathOf`.

The existing tests of the check should pass untouched, and that is the main evidence I would look for. The cases worth pinning down are the recorded ones: a missing version file, a missing setup program and a missing signature should each give `ConnectionError` with the address of that very file and its status. A signature that does not verify should give `BadSignature` with an empty `failedAddress` and no setup program left in the directory. If any of these is not covered yet, it can be tested through `checkForUpdate` alone, without access to the new struct.

@@ -45,55 +45,72 @@
   return {settings.connectSeconds, settings.lowSpeedBytes, settings.lowSpeedSeconds, maxBytes};
 }
 
-// One download of the check; on failure `found` records the address tried and why.
-bool fetch(const std::string& address, const std::string& target, const DownloadLimits& limits,
-           const std::string& caFile, UpdateFound& found) {
+// One run of the check: where it works, the files it asks the server for and what it has found so far. A file has
+// the same name on the server and in the program directory.
+struct CheckRun {
+  const UpdateContext& context;
+  const std::string baseName;
+  const std::string versionFile = baseName + ".ver";
+  const std::string setupFile = baseName + ".exe";
+  const std::string signatureFile = setupFile + ".sig";
+  UpdateFound found = {};
+
+  std::string addressOf(const std::string& fileName) const { return updateAddress(context.settings.host, fileName); }
+  std::string pathOf(const std::string& fileName) const { return context.programDirectory + fileName; }
+  void recordFailure(const std::string& fileName, const DownloadFailure& failure);
+  bool fetch(const std::string& fileName, long long maxBytes);
+  bool tryFetch(const std::string& fileName, long long maxBytes);
+  void fetchVerifiedSetup(const std::string& versionLine);
+  UpdateFound run(const std::string& programFileName, bool fetchSetup);
+};
+
+// Makes the outcome a connection error over the file `fileName`: the address tried and why it failed.
+void CheckRun::recordFailure(const std::string& fileName, const DownloadFailure& failure) {
+  found.check = VersionCheck::ConnectionError;
+  found.failedAddress = addressWithoutCredentials(addressOf(fileName));
+  found.failure = failure;
+}
+
+// One download of the check into the program directory; a failure is recorded in `found`.
+bool CheckRun::fetch(const std::string& fileName, long long maxBytes) {
+  const std::string address = addressOf(fileName);
   DownloadFailure failure;
-  if (downloadFile(address, target, limits, caFile, &failure)) return true;
-  found.failedAddress = addressWithoutCredentials(address);
+  if (downloadFile(address, pathOf(fileName), limitsOf(context.settings, maxBytes), context.settings.caFile, &failure))
+    return true;
   // The library's words may quote the address: never with the user name and password the settings put in it.
   if (const UserInfo part = userInfoOf(address); part.length > 0)
     failure.libraryText = ReplaceAllNoCase(failure.libraryText, address.substr(part.start, part.length), "");
-  found.failure = failure;
+  recordFailure(fileName, failure);
   return false;
 }
 
 // Downloads the setup program or its signature: a file that cannot be written counts as a failed download;
 // every other error passes on as it is.
-bool tryFetch(const std::string& address, const std::string& target, const DownloadLimits& limits,
-              const std::string& caFile, UpdateFound& found) {
+bool CheckRun::tryFetch(const std::string& fileName, long long maxBytes) {
   try {
-    return fetch(address, target, limits, caFile, found);
+    return fetch(fileName, maxBytes);
   } catch (const AppError& e) {
     if (e.origin().kind != ErrorOrigin::Kind::File) throw;
-    found.failedAddress = addressWithoutCredentials(address);
-    found.failure = {DownloadFailure::Cause::NotStored, 0, e.message()};
+    recordFailure(fileName, {DownloadFailure::Cause::NotStored, 0, e.message()});
     return false;
   }
 }
 
 // Fetches the setup program and its detached signature; keeps the program only when the signature binds it to
 // the version file's release line under the configured key, then makes it executable for its owner alone.
-void fetchVerifiedSetup(const UpdateContext& context, const std::string& setupFile, const std::string& versionLine,
-                        UpdateFound& found) {
+void CheckRun::fetchVerifiedSetup(const std::string& versionLine) {
   const UpdateSettings& settings = context.settings;
-  const std::string setupPath = context.programDirectory + setupFile;
-  const std::string signaturePath = setupPath + ".sig";
+  const std::string setupPath = pathOf(setupFile);
+  const std::string signaturePath = pathOf(signatureFile);
   deleteFile(setupPath);
   deleteFile(signaturePath);
-  const std::string setupAddress = updateAddress(settings.host, setupFile);
   found.check = VersionCheck::Newer;
-  if (!tryFetch(setupAddress, setupPath, limitsOf(settings, settings.setupMaxBytes), settings.caFile, found) ||
-      !tryFetch(updateAddress(settings.host, setupFile + ".sig"), signaturePath, limitsOf(settings, kSignatureMaxBytes),
-                settings.caFile, found)) {
-    found.check = VersionCheck::ConnectionError;
-  } else if (!verifyReleaseSignature(setupPath, versionLine, tryReadWholeFile(signaturePath).value_or(""),
-                                     settings.publicKey)) {
+  const bool fetched = tryFetch(setupFile, settings.setupMaxBytes) && tryFetch(signatureFile, kSignatureMaxBytes);
+  if (fetched && !verifyReleaseSignature(setupPath, versionLine, tryReadWholeFile(signaturePath).value_or(""),
+                                         settings.publicKey)) {
     found.check = VersionCheck::BadSignature;
-  } else if (!makeOwnerOnlyProgram(setupPath)) {
-    found.check = VersionCheck::ConnectionError;
-    found.failedAddress = addressWithoutCredentials(setupAddress);
-    found.failure = {DownloadFailure::Cause::NotStored, 0, "the setup program could not be made executable"};
+  } else if (fetched && !makeOwnerOnlyProgram(setupPath)) {
+    recordFailure(setupFile, {DownloadFailure::Cause::NotStored, 0, "the setup program could not be made executable"});
   }
   deleteFile(signaturePath);
   if (found.check != VersionCheck::Newer) deleteFile(setupPath);
@@ -101,29 +118,21 @@
 }
 
 // The whole check, with what it fetched or why it failed.
-UpdateFound runCheck(const std::string& baseName, const std::string& programFileName, bool fetchSetup,
-                     const UpdateContext& context) {
-  UpdateFound found;
+UpdateFound CheckRun::run(const std::string& programFileName, bool fetchSetup) {
   // Without a key no setup program could ever be accepted: the check says so before it fetches anything.
   if (fetchSetup && !hasReleaseKey(context.settings)) {
     found.check = VersionCheck::NoReleaseKey;
     return found;
   }
-  const std::string versionFile = baseName + ".ver";
-  const std::string setupFile = baseName + ".exe";
-  const std::string versionPath = context.programDirectory + versionFile;
+  const std::string versionPath = pathOf(versionFile);
 
   // What a run killed during a download left behind.
-  for (const std::string& file : {versionFile, setupFile, setupFile + ".sig"})
-    removeDownloadLeftovers(context.programDirectory + file);
+  for (const std::string& file : {versionFile, setupFile, signatureFile})
+    removeDownloadLeftovers(pathOf(file));
   deleteFile(versionPath);
   // No version file means no answer, which is not "no new version". A folder that cannot take the file raises
   // the file error.
-  if (!fetch(updateAddress(context.settings.host, versionFile), versionPath,
-             limitsOf(context.settings, context.settings.versionFileMaxBytes), context.settings.caFile, found)) {
-    found.check = VersionCheck::ConnectionError;
-    return found;
-  }
+  if (!fetch(versionFile, context.settings.versionFileMaxBytes)) return found;
 
   const std::vector<std::string> lines = loadLines(versionPath);
   if (lines.size() < 2) throw AppError::listIndex(1);
@@ -136,9 +145,9 @@
   // The two compared times as the log has always held them, then the program's version number.
   saveLines({"Verze programu: " + localVersion, "Verze internet: " + webVersion,
              cz("Číslo verze programu: ") + programVersion()},
-            context.programDirectory + "verze.log");
+            pathOf("verze.log"));
 
-  if (found.check == VersionCheck::Newer && fetchSetup) fetchVerifiedSetup(context, setupFile, lines[1], found);
+  if (found.check == VersionCheck::Newer && fetchSetup) fetchVerifiedSetup(lines[1]);
   return found;
 }
 
@@ -146,11 +155,11 @@
 
 VersionCheck versionCheck(const std::string& baseName, const std::string& programFileName, bool fetchSetup,
                           const UpdateContext& context) {
-  return runCheck(baseName, programFileName, fetchSetup, context).check;
+  return CheckRun{context, baseName}.run(programFileName, fetchSetup).check;
 }
 
 UpdateFound checkForUpdate(const UpdateContext& context, bool install) {
-  return runCheck("revivazoz", "lunvera.exe", context.selfUpdate && install, context);
+  return CheckRun{context, "revivazoz"}.run("lunvera.exe", context.selfUpdate && install);
 }
 
 std::string addressWithoutCredentials(const std::string& address) {
